The FileListModel tests check the announced row and column numbers, but they never check that a view relying on those announcements ends up showing the right cells. A dataChanged that names a plausible range and still misses a changed cell can slip through, and users would then see an old name, check box or warning icon. The tests should follow what such a view displays through new names, marks, check marks, re-sorts and replaced rows. They should fail with the outdated cells named. No existing check may be lost.

FileListModel promises its views that the signals sent by apply() are enough to stay correct. The present tests pin that promise down by numbers: a column pair here, a row range there. What matters to the user is a different question, namely whether a view that reads again only what it is told about shows the same as the list does. None of the checks I am touching asks that directly.

The loop over cases shows the gap well. After each step.change() and model.apply(), it compares columns with step.announced, and both sides are column pairs. For the "new names" case the three rows all get a new name, yet a signal that covered column 1 on the first row alone would satisfy that comparison. Two rows would still show their old names on screen.

The test that renames a row and then re-sorts has the opposite blind spot. It asserts that changed[0] covers row 0, where IMG_0003.jpg ends up, and says nothing about columns. The new name is shown in column 1, so a signal over row 0 and column 0 alone would pass although the cell that really changed is never read again.

I could extend these checks with more numbers and record both rows and columns everywhere. That would tighten each case, but the expected ranges would still be worked out by hand, and a mistake in my expectation would look exactly like a mistake in the model. It would also tie the tests to exact ranges where ListChanges only promises a range that contains the changed rows, not the smallest one.

So I prefer a small stand-in for a view, DrawnCells. It reads every shown cell once and remembers the result as one string: the text, followed by tags for the check state, the blue colour and the warning icon. It reads a cell again only when a dataChanged covers it, and it reads everything again on a modelReset. Its stale() compares what it remembers with what the model returns now, and any difference is a cell that changed without being announced.

Re-sorts need some thought. A real item view may well repaint everything on layoutChanged, and if the stand-in did that too, it would hide a missing dataChanged after a sort. Instead, each remembered cell sits on a QPersistentModelIndex and no handler for layoutChanged exists. A re-sort then moves the remembered cell with its row, and the remembered text has to be right in the new place without another read.

Take the "Ascending" re-sort as an example. The cell remembered at row 2, column 0 is "IMG_0003.jpg [checked]", and ascending order by new name puts that row first. After apply() its persistent index should be at row 0, and the model returns the same string there, so stale() is empty. If the index stayed at row 2, the remembered string would be compared with the one for IMG_0002.jpg, and the message would give row, column and both texts. The neighbouring check that changed is empty shows that nothing was read again along the way.

The rename before a descending sort works the other way round. IMG_0003.jpg has an empty new name when it is remembered, then it becomes z.jpg and the row goes to row 0. Under the present checks any range that includes row 0 is accepted. With the stand-in, the cell at row 0, column 1 still remembers an empty text unless dataChanged covers exactly that cell, and stale() then reports that it reads "z.jpg".

A checker that can never fail is worthless, so the new step-by-step test also looks before each apply(). The model reads its cells straight from the list, which means that after a change the remembered cells must already be out of date. I assert that stale() is not empty at that point and that it is empty after apply(). The first assertion proves that each step really changes something a user can see.

The steps are chosen so that their changes meet in one pass. A mark on list row 1 and a check mark on list row 3 force the range to span different rows and different columns. One rename comes before a re-sort and another after one, because the changed range has to be expressed in the present order in both situations. Replacing the rows with fewer and then with more covers both directions of a changed row count.

The stand-in has a limit: it only notices too few announcements, never too many. A model that reset the views after every change would pass it easily. For that reason the new test also expects exactly two resets, one for each replacement of the rows. The exact column pairs in the existing loop remain as they are, and they still guard against announcing too much.

I leave the tool tip out of what is remembered. The list makes a tool tip only when a view asks for it, and the text is the same for both columns of a row, so a view has no reason to keep it from one draw to the next. Comparing it would demand announcements that the model never promises. The selection is left out for a similar reason, since it is not part of what a cell returns.

I also want one case in which the real naming pass makes the changes instead of the test writing to the list. Two photos that swap names carry marks, and unchecking one through setData changes the check box and, through the naming pass, probably the marks on both rows. The stand-in is created after a first apply(), so that the changes left from filling the list do not blur the result. I do not assert there how the pass announces its changes, only that the view is right afterwards.

Lifetimes deserve care because the handlers capture the stand-in. I connect them with a QObject member as context, so they are disconnected when the stand-in goes, which happens before the model is destroyed. An index that has become invalid counts as stale too, because an invalid index reads as an empty text and would otherwise match a row without a new name. A check on the number of remembered cells catches rows that appear without a reset. The production code needs no change, and beyond the test code itself only the include for QStringList is new.

@@ -13,6 +13,7 @@
 
 #include <QColor>
 #include <QIcon>
+#include <QStringList>
 #include <functional>
 #include <vector>
 
@@ -36,6 +37,80 @@
     row.newNameBlue = blue;
     return row;
 }
+
+// A view that trusts the signals: it reads every shown cell once, reads it again only when a
+// dataChanged covers it, and starts over on a reset. Each drawn cell sits on a persistent index,
+// so a re-sort moves it with its row and does not read it again. A cell it shows wrongly is
+// therefore one that changed without being announced.
+class DrawnCells {
+  public:
+    explicit DrawnCells(const QAbstractItemModel& model) : m_model(model) {
+        drawAll();
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context,
+                         [this] { drawAll(); });
+        QObject::connect(
+            &model, &QAbstractItemModel::dataChanged, &m_context,
+            [this](const QModelIndex& from, const QModelIndex& to) { drawAgain(from, to); });
+    }
+
+    // The cells whose drawn look is not what the model gives now, one line for each.
+    QStringList stale() const {
+        QStringList wrong;
+        const int shown = m_model.rowCount() * m_model.columnCount();
+        if (static_cast<int>(m_cells.size()) != shown)
+            wrong << QStringLiteral("%1 cells drawn, %2 shown").arg(m_cells.size()).arg(shown);
+        for (const Cell& cell : m_cells) {
+            const QString now = LookOf(cell.index);
+            if (!cell.index.isValid() || cell.look != now)
+                wrong << QStringLiteral("row %1 column %2: drawn as \"%3\", reads \"%4\"")
+                             .arg(cell.index.row())
+                             .arg(cell.index.column())
+                             .arg(cell.look, now);
+        }
+        return wrong;
+    }
+
+  private:
+    struct Cell {
+        QPersistentModelIndex index;
+        QString look;
+    };
+
+    // All that is drawn of a cell, as one text. The tool tip is not: it is asked for when needed.
+    static QString LookOf(const QModelIndex& index) {
+        QString look = index.data().toString();
+        const QVariant check = index.data(Qt::CheckStateRole);
+        if (check.isValid())
+            look += check.value<Qt::CheckState>() == Qt::Checked ? QStringLiteral(" [checked]")
+                                                                 : QStringLiteral(" [unchecked]");
+        if (index.data(Qt::ForegroundRole).isValid()) look += QStringLiteral(" [blue]");
+        if (index.data(Qt::DecorationRole).isValid()) look += QStringLiteral(" [warning]");
+        return look;
+    }
+
+    void drawAll() {
+        m_cells.clear();
+        for (int row = 0; row < m_model.rowCount(); ++row)
+            for (int column = 0; column < m_model.columnCount(); ++column) {
+                const QModelIndex index = m_model.index(row, column);
+                m_cells.push_back({QPersistentModelIndex(index), LookOf(index)});
+            }
+    }
+
+    void drawAgain(const QModelIndex& from, const QModelIndex& to) {
+        for (Cell& cell : m_cells) {
+            const int row = cell.index.row();
+            const int column = cell.index.column();
+            if (from.row() <= row && row <= to.row() && from.column() <= column &&
+                column <= to.column())
+                cell.look = LookOf(cell.index);
+        }
+    }
+
+    const QAbstractItemModel& m_model;
+    std::vector<Cell> m_cells;
+    QObject m_context;  // ends the connections together with this object
+};
 
 class FileListModelTest : public ::testing::Test {
   protected:
@@ -245,11 +320,14 @@
     // The cases run in order on the same rows, so "check mark" unchecks list row 2 and "both"
     // checks it again while also renaming row 3. The data column and selection cases must announce
     // nothing, because neither touches what a shown column holds.
+    DrawnCells drawn(model);
     for (const auto& step : cases) {
         columns.clear();
         step.change();
         model.apply();
         EXPECT_EQ(columns, step.announced) << step.name;
+        // The few columns announced, on the rows announced with them, were enough.
+        EXPECT_EQ(drawn.stale(), QStringList()) << step.name;
     }
 }
 
@@ -289,6 +367,7 @@
     // The persistent indexes sit at (0,0), (1,1) and (2,0), mixing both columns, so the checks
     // below show that a move keeps each index's column as well as keeping it on its own row.
     for (int row = 0; row < 3; ++row) held.emplace_back(model.index(row, row % 2));
+    DrawnCells drawn(model);
     list.setSortKey(ListColumn::NewName);
     // Each order is applied by switching Sorted on and then off; the views see nothing of it until
     // apply.
@@ -315,6 +394,8 @@
             << "the index held on row " << was << " went to another row";
     }
     EXPECT_TRUE(changed.empty()) << "no row's content changed";
+    // No cell was read again, so each is right only because it moved along with its row.
+    EXPECT_EQ(drawn.stale(), QStringList());
 }
 
 // Sorting by new name, the rows hold a001.jpg, a002.jpg and an empty name. Ascending puts the
@@ -336,6 +417,7 @@
 
 // A row written before a sort is somewhere else after it; the views are told to read it there.
 TEST_F(FileListModelTest, ARowChangedBeforeAReSortIsRedrawnWhereItWentTo) {
+    DrawnCells drawn(model);
     list.setCell(3, ListColumn::NewName, QStringLiteral("z.jpg"));  // IMG_0003 now sorts last
     list.setSortKey(ListColumn::NewName);
     list.setSortOrder(SortOrder::Descending);
@@ -349,6 +431,78 @@
     EXPECT_LE(changed[0].first, 0);
     EXPECT_GE(changed[0].second, 0);
     EXPECT_EQ(resets, 0);
+    // The span covers the new name's column too: the cell that moved to row 0 shows z.jpg.
+    EXPECT_EQ(drawn.stale(), QStringList());
+}
+
+// The changes a drawn cell can show, one after another in front of the same view.
+TEST_F(FileListModelTest, AViewThatReadsOnlyWhatIsAnnouncedIsRightAfterEachApply) {
+    const auto sortByNewName = [this](SortOrder order) {
+        list.setSortKey(ListColumn::NewName);
+        list.setSortOrder(order);
+        list.setSorted(true);
+        list.setSorted(false);
+    };
+    const struct {
+        const char* name;
+        std::function<void()> change;
+    } steps[] = {
+        {"new names",
+         [this] {
+             for (int row = 1; row <= 3; ++row) list.copyNewName(row, u"n.jpg");
+         }},
+        {"mark and check mark on different rows",
+         [this] {
+             list.setMark(1, {RenameProblem::TakenInFolder, 0});
+             list.setChecked(3, false);
+         }},
+        {"mark cleared", [this] { list.setMark(1, {}); }},
+        {"row renamed before a re-sort",
+         [&] {
+             list.setCell(1, ListColumn::NewName, QStringLiteral("z.jpg"));
+             sortByNewName(SortOrder::Ascending);
+         }},
+        {"row renamed after a re-sort",
+         [&] {
+             sortByNewName(SortOrder::Descending);
+             list.setCell(2, ListColumn::NewName, QStringLiteral("k.jpg"));
+         }},
+        {"fewer rows",
+         [this] {
+             list.clear();
+             list.addRow(MakeRow("x.jpg", "y.jpg", true));
+         }},
+        {"more rows",
+         [this] {
+             list.clear();
+             for (int i = 0; i < 5; ++i) list.addRow(MakeRow("w.jpg", "v.jpg", i % 2 == 0));
+         }},
+    };
+    DrawnCells drawn(model);
+    for (const auto& step : steps) {
+        step.change();
+        // The model reads the list directly, so the view is out of date until it is told.
+        EXPECT_FALSE(drawn.stale().isEmpty()) << step.name;
+        model.apply();
+        EXPECT_EQ(drawn.stale(), QStringList()) << step.name;
+    }
+    EXPECT_EQ(resets, 2) << "only the two replacements of the rows reset the views";
+}
+
+// The same view in front of the real naming pass, which a user's click on a check box runs.
+TEST(FileListModelMarks, AViewFollowsTheNamingPassAfterAClickOnACheckBox) {
+    test::WindowHarness harness;
+    harness.photos.write("2.jpg");
+    harness.photos.write("1.jpg");
+    harness.startOnPhotos();
+    Form1& f = harness.form();
+    f.Check2.setValue(1);  // the two files swap their names, so both rows are marked
+    FileListModel model(f.LV);
+    model.apply();  // what filling the list left to announce
+    DrawnCells drawn(model);
+    EXPECT_TRUE(model.setData(model.index(1, 0), Qt::Unchecked, Qt::CheckStateRole));
+    model.apply();
+    EXPECT_EQ(drawn.stale(), QStringList());
 }
 
 // Sorting rows that are being added is still a new set of rows.
